The line-metric tests leave several documented rules unpinned. The Thai case labelled "fewer than five glyphs" also fails the 70 % comparison, so it would pass without that rule. Reference rows are checked at one height on the page. The histogram mode has no case where the highest entry lies outside the densest window. `AnalyzeLineBaseline` is not tested for a model that cannot be built, for a call that asks for no pass, or for a glyph that none of its candidates fits. Please cover these gaps, plus wide-flag results for further instances and missing lines, so regressions in the metrics show up. Existing checks must stay.

These tests are the place where the rules of the line metrics are written down as numbers, so a case is useful when it fails for one reason. Several cases do not do that today, and some branches have no case. I want to close those gaps in the tests alone, without asking anything new of the engine.

The clearest weakness is in the Thai height table. The case with 8 small and 4 tall glyphs expects 21 and is explained as "fewer than five glyphs above the small mode". By the comparison that the neighbouring comments use, 10 x 4 is 40 and 7 x 8 is 56, so the 70 % rule already rejects the tall mode. If the five-glyph rule vanished, this case would still give 21.

With 5 small and 4 tall glyphs, 40 is at least 35 and the share is large enough, so only the five-glyph rule can keep the answer at 21. I pair it with 7 small and 5 tall, where 50 is at least 49 and exactly five glyphs are present, which gives 31. The old 8 and 4 case stays, with a comment that admits both reasons.

The other Thai limits deserve their edges too. Ten small and seven tall glyphs give 70 against 70, and the comment's "at least" means the tall mode wins with 31. Ten and six give 60 against 70 and stay at 21. Twenty small glyphs with ten tall ones are already expected to give 31 through the "more than 9" rule, so twenty with nine is the matching rejection at 21.

`DensestHistogramWindow` is tested with three small arrays and an empty one. In the first array the highest entry, 5, also lies in the densest window, so an implementation that returned the index of the overall maximum would pass that check. For the entries 9, 0, 0, 0, 0, 4, 4, 4, 0, 0 with a window of 5, the first window sums to 9 and the best later ones to 12. The right answer is therefore index 5, while the plain maximum would give 0.

I turn that test into a table, because each rule is then one row with its reason beside it. The three existing arrays and the zero-length call stay in it. The new rows cover a histogram of exactly one window, one entry short of a window, windows of zeros after the peak, a histogram of zeros, and widths other than 5. The entries 5, 0, 0, 2, 2, 2 are useful here, because a window of 3 picks index 3 with a sum of 6, while a window of 2 picks index 0 with a sum of 5.

The reference rows are checked at one position on the page. The histograms cover the observed range of tops and bottoms, so an offset applied to one row and forgotten on another is a realistic mistake. I add a helper that measures a line where it stands, then one row higher, then 41 rows higher in total, and expects all four rows to follow. For the x-height letters, the rows 30, 25, 10, 10 become 71, 66, 51, 51, because the third of the distance is (66 - 51) / 3, again 5.

The helper moves the glyph records in place instead of taking a list of boxes. That keeps the letter lists of the tests as they are and changes only their final expectation. I use it on the x-height line, on the mixed line with four separate rows, and on the mostly capital line where the search runs downward. Between them they cover the lifted top line, the four-row result and the downward search. All moves stay upward, so no row turns negative and truncating division raises no question of its own.

For `ShiftBaselineModel` the table has an x-height glyph that moves the model up by 2, but none that moves it down or leaves it in place. I add both. I also add a top glyph and a descender glyph whose two ends move by the same 2 rows, so the result must be a plain translation: for the descender, {32, 25, 10, 3} becomes {34, 27, 12, 5}. For the top glyph I use an x-height line at 27, so the ascender part is 5 rows and stays well under a third of the 23-row glyph. A mark with an x-height letter's box completes the group, because there only the flag can be the reason that nothing moves.

With several cases per flag value, a failure message that prints only the flags no longer names the case. I put the glyph's box into a trace and compare through `ExpectModel`, which checks the same four rows as the four separate expectations do now. The wide-flag message has the same problem once more instances share the width 14, so it names the instance as well.

The wide flag itself is specified as false outside the English, Arabic and letters-and-digits instances, yet only `kEeu` stands for that group. I add five more instances at width 14 and the unflagged width 13 for `kAlnum`. I leave Thai out of this table, because its height is a mode plus one and the shared expectation of 10 would be wrong for it. For the empty line, the same untouched 77 and 88 must survive a null line, and this holds for the other non-Thai instances that I list.

For `AnalyzeLineBaseline`, the current re-ranking test shows a promotion and nothing about its limits. The header says that only a rerank value of exactly 1 re-ranks, so I call it with 2 first and expect `o` to stay in front. After the real promotion I also check the distances: 1500 has to travel with `O` and 1000 with `o`, since a swap of classes alone would corrupt every later comparison. A second line offers `o` and `e` for the same tall box. Neither fits the top line, so the order stays and the source byte becomes `kFlagsRejectBest`. I considered a fitting candidate at a very large distance too, but how close is close enough is not something I can derive here, so I leave that threshold out.

Two more situations concern the pipeline that calls this function. When no pass is asked for, the call should succeed and leave the rows, the typical size and the glyph flags alone. When either histogram allocation fails, it should return false with the old rows in place, and the next attempt should succeed. I expect the English size estimate to make no driver allocation itself, which is still to be confirmed by running the test. An empty line has no model either, so it must also be given up.

All these lines share the tall round glyph, so I build them in one helper that takes the second reading as its parameter. The boxes and distances are those of the present re-ranking test, so the `kPosTop` measurement it already expects carries over. I include nothing about the Arabic instance, whose records differ, because an expectation there would rest on a guess.

@@ -62,14 +62,21 @@
         {kEng, 14, true},   // 13 x 10 < 10 x 14
         {kEng, 13, false},  // 130 is not below 130
         {InstanceId::kAlnum, 14, true},
+        {InstanceId::kAlnum, 13, false},
         {InstanceId::kEeu, 14, false},  // the per-request instances return nothing
+        {InstanceId::kGr, 14, false},
+        {InstanceId::kWeu, 14, false},
+        {InstanceId::kRu, 14, false},
+        {InstanceId::kTr, 14, false},
+        {InstanceId::kVi, 14, false},
     };
     for (const Case& c : cases) {
         std::vector<GlyphSpec> specs;
         for (int i = 0; i < 6; ++i) specs.push_back(Box(20 * i, c.width, 10, 19));
         SyntheticLine line(specs);
         uint16_t w = 0, h = 0;
-        EXPECT_EQ(EstimateGlyphSize(c.id, line.line(), w, h), c.wide) << c.width;
+        EXPECT_EQ(EstimateGlyphSize(c.id, line.line(), w, h), c.wide)
+            << c.width << " wide, instance " << static_cast<int>(c.id);
         EXPECT_EQ(h, 10);
     }
 }
@@ -91,10 +98,16 @@
 
 TEST(EstimateGlyphSize, EmptyLineLeavesOutputsExceptThai) {
     SyntheticLine line({});
+    const GlyphRecord* const lines[] = {line.line(), nullptr};  // no child record, no line
     uint16_t w = 77, h = 88;
-    EXPECT_FALSE(EstimateGlyphSize(kEng, line.line(), w, h));
-    EXPECT_EQ(w, 77);
-    EXPECT_EQ(h, 88);
+    for (InstanceId id : {kEng, InstanceId::kEeu, InstanceId::kGr, InstanceId::kWeu, InstanceId::kAlnum,
+                          InstanceId::kRu, InstanceId::kTr, InstanceId::kVi}) {
+        for (const GlyphRecord* record : lines) {
+            EXPECT_FALSE(EstimateGlyphSize(id, record, w, h)) << static_cast<int>(id);
+            EXPECT_EQ(w, 77) << static_cast<int>(id);
+            EXPECT_EQ(h, 88) << static_cast<int>(id);
+        }
+    }
     EXPECT_FALSE(EstimateGlyphSize(InstanceId::kTh, line.line(), w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 1);
@@ -107,7 +120,12 @@
         {8, 6, 31},   // 10 x 6 >= 7 x 8: the tall band holds 70 % of the small one
         {8, 5, 21},   // 50 < 56 and 5 <= 9
         {20, 10, 31}, // more than 9 tall glyphs
-        {8, 4, 21},   // fewer than five glyphs above the small mode
+        {8, 4, 21},   // fewer than five glyphs above the small mode, and 40 < 56
+        {5, 4, 21},   // 40 >= 35: only the count below five keeps the small mode
+        {7, 5, 31},   // 50 >= 49 with exactly five tall glyphs
+        {10, 7, 31},  // 70 >= 70: exactly 70 % is enough
+        {10, 6, 21},  // 60 < 70 and 6 <= 9
+        {20, 9, 21},  // exactly 9 tall glyphs are not more than 9
         {8, 0, 21},   // mode 20 -> 20 + 1
     };
     for (const Case& c : cases) {
@@ -123,13 +141,28 @@
 }
 
 TEST(DensestHistogramWindow, ModeOfTheDensestWindow) {
-    const uint16_t a[] = {0, 1, 5, 1, 0, 0, 0, 0, 3, 3};
-    EXPECT_EQ(DensestHistogramWindow(a, 10, 5), 2);
-    const uint16_t b[] = {1, 0, 0, 0, 0, 0, 0, 1};  // equal sums: the later window
-    EXPECT_EQ(DensestHistogramWindow(b, 8, 5), 7);
-    const uint16_t c[] = {1, 4, 4};  // shorter than a window: first highest entry
-    EXPECT_EQ(DensestHistogramWindow(c, 3, 5), 1);
-    EXPECT_EQ(DensestHistogramWindow(c, 0, 5), 0);
+    struct Case {
+        std::vector<uint16_t> entries;
+        int window;
+        int expected;
+    } cases[] = {
+        {{0, 1, 5, 1, 0, 0, 0, 0, 3, 3}, 5, 2},
+        {{1, 0, 0, 0, 0, 0, 0, 1}, 5, 7},        // equal sums: the later window
+        {{9, 0, 0, 0, 0, 4, 4, 4, 0, 0}, 5, 5},  // the sum 12 beats the highest entry 9
+        {{0, 4, 0, 0, 0, 0, 0, 0}, 5, 1},        // windows of zeros after the peak change nothing
+        {{0, 0, 0, 0, 0, 0}, 5, 0},              // nothing but zeros
+        {{0, 3, 3, 0, 0}, 5, 1},                 // exactly one window: its first highest entry
+        {{5, 0, 0, 2, 2, 2}, 3, 3},              // three entries: 6 beats 5
+        {{5, 0, 0, 2, 2, 2}, 2, 0},              // two entries: 5 beats 4
+        {{1, 4, 4}, 5, 1},                       // shorter than a window: first highest entry
+        {{2, 7, 7, 1}, 5, 1},                    // one entry short of a window
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.entries.size());
+        EXPECT_EQ(DensestHistogramWindow(c.entries.data(), n, c.window), c.expected)
+            << "case " << (&c - cases) << ", window " << c.window;
+    }
+    EXPECT_EQ(DensestHistogramWindow(cases[0].entries.data(), 0, 5), 0);
 }
 
 // Builds the model of a line measured as the pipeline does.
@@ -148,6 +181,22 @@
     EXPECT_EQ(m.descenderLine, desc);
 }
 
+// Expects the model of the line where it stands and again after moving its
+// glyphs up the page: the rows move with the glyphs and keep their distances.
+// Leaves the line at its last place.
+void ExpectModelAtAnyHeight(SyntheticLine& line, int top, int x, int base, int desc) {
+    int raised = 0;
+    for (int step : {0, 1, 40}) {
+        for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
+            g->top = static_cast<int16_t>(g->top + step);
+            g->bottom = static_cast<int16_t>(g->bottom + step);
+        }
+        raised += step;
+        SCOPED_TRACE(::testing::Message() << "raised by " << raised << " rows");
+        ExpectModel(Measure(line), top + raised, x + raised, base + raised, desc + raised);
+    }
+}
+
 TEST(BuildBaselineModel, CapitalsOnlyKeepOneTopLevel) {
     SyntheticLine line({Letter('H', 0, 10, 32), Letter('E', 12, 10, 32), Letter('T', 24, 10, 32),
                         Letter('R', 36, 10, 32), Letter('A', 48, 10, 32), Letter('N', 60, 10, 32)});
@@ -157,7 +206,7 @@
 TEST(BuildBaselineModel, XHeightLettersOnlyLiftTheTopLineByAThird) {
     SyntheticLine line({Letter('a', 0, 10, 25), Letter('e', 12, 10, 25), Letter('m', 24, 10, 25),
                         Letter('n', 36, 10, 25), Letter('r', 48, 10, 25), Letter('a', 60, 10, 25)});
-    ExpectModel(Measure(line), 25 + (25 - 10) / 3, 25, 10, 10);
+    ExpectModelAtAnyHeight(line, 25 + (25 - 10) / 3, 25, 10, 10);
 }
 
 TEST(BuildBaselineModel, LooseRecountLiftsWhenFewGlyphsAreConfident) {
@@ -180,7 +229,7 @@
                         Letter('d', 66, 10, 32), Letter('n', 78, 10, 25), Letter('y', 90, 3, 25),
                         Letter('u', 102, 10, 25), Letter('g', 114, 3, 25), Letter('k', 126, 10, 32),
                         Letter('m', 138, 10, 25), Letter('e', 150, 10, 25)});
-    ExpectModel(Measure(line), 32, 25, 10, 3);
+    ExpectModelAtAnyHeight(line, 32, 25, 10, 3);
 }
 
 TEST(BuildBaselineModel, LineWithoutDescendersHasOneBottomLevel) {
@@ -197,7 +246,7 @@
                         Letter('e', 36, 10, 25), Letter('R', 48, 10, 32), Letter('A', 60, 10, 32),
                         Letter('a', 72, 10, 25), Letter('N', 84, 10, 32), Letter('n', 96, 10, 25),
                         Letter('K', 108, 10, 32)});
-    ExpectModel(Measure(line), 32, 25, 10, 10);
+    ExpectModelAtAnyHeight(line, 32, 25, 10, 10);
 }
 
 TEST(BuildBaselineModel, DegenerateLinesGiveTheSeedingRecord) {
@@ -236,6 +285,11 @@
         {{25, 25, 10, 10}, 0x02, 10, 25, {29, 25, 10, 5}}, // single levels opened by H/4 and x/3
         {{25, 25, 10, 10}, 0x08, 4, 25, {29, 25, 8, 4}},   // descender on single levels: baseline raised by H/4
         {{32, 25, 10, 3}, 0x10, 0, 50, {32, 25, 10, 3}},   // a mark moves nothing
+        {{32, 25, 10, 3}, 0x10, 12, 27, {32, 25, 10, 3}},  // not even with the box of an x-height glyph
+        {{32, 25, 10, 3}, 0x02, 10, 25, {32, 25, 10, 3}},  // x-height glyph on the rows: the same model
+        {{32, 25, 10, 3}, 0x02, 7, 22, {29, 22, 7, 0}},    // x-height glyph below them: translation down
+        {{32, 27, 10, 3}, 0x04, 12, 34, {34, 29, 12, 5}},  // top glyph with both ends moved alike: translation
+        {{32, 25, 10, 3}, 0x08, 5, 27, {34, 27, 12, 5}},   // descender glyph with both ends moved alike
     };
     for (const Case& c : cases) {
         SyntheticLine line({Box(0, 8, c.bottom, c.top)});
@@ -243,10 +297,8 @@
         g.positionFlags = c.flags;
         BaselineModel out{};
         ShiftBaselineModel(out, g, c.model, 18);
-        EXPECT_EQ(out.topLine, c.expected.topLine) << "flags " << c.flags;
-        EXPECT_EQ(out.xHeightLine, c.expected.xHeightLine) << "flags " << c.flags;
-        EXPECT_EQ(out.baseline, c.expected.baseline) << "flags " << c.flags;
-        EXPECT_EQ(out.descenderLine, c.expected.descenderLine) << "flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", rows " << c.bottom << ".." << c.top);
+        ExpectModel(out, c.expected.topLine, c.expected.xHeightLine, c.expected.baseline, c.expected.descenderLine);
     }
 }
 
@@ -271,23 +323,82 @@
     EXPECT_EQ(line.at(3)->positionFlags, kPosDescender);
 }
 
+// A line whose fourth glyph is round and as tall as the capitals, read o
+// before `second`.
+std::vector<GlyphSpec> LineWithTallRound(char second) {
+    GlyphSpec round = Box(36, 12, 10, 32);
+    round.classes = {Cls(kEng, 'o'), Cls(kEng, static_cast<uint8_t>(second))};
+    round.distances = {1000, 1500};
+    return {Letter('H', 0, 10, 32), Letter('e', 12, 10, 25), Letter('n', 24, 10, 25), round,
+            Letter('a', 50, 10, 25), Letter('d', 62, 10, 32), Letter('u', 74, 10, 25)};
+}
+
 TEST(AnalyzeLineBaseline, RerankPromotesTheCapitalThatFitsItsPlace) {
     ASSERT_EQ(InitClassTables(kEng), 1);
-    // A round glyph as tall as the capitals, read o before O.
-    GlyphSpec round = Box(36, 12, 10, 32);
-    round.classes = {Cls(kEng, 'o'), Cls(kEng, 'O')};
-    round.distances = {1000, 1500};
-    SyntheticLine line({Letter('H', 0, 10, 32), Letter('e', 12, 10, 25), Letter('n', 24, 10, 25), round,
-                        Letter('a', 50, 10, 25), Letter('d', 62, 10, 32), Letter('u', 74, 10, 25)});
+    SyntheticLine line(LineWithTallRound('O'));
     AlphabeticLineContext context;
     context.instance = kEng;
     EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 0, 1, 0));
     EXPECT_EQ(line.at(3)->positionFlags, kPosTop);
     EXPECT_EQ(line.at(3)->candidates.classes[0], Cls(kEng, 'o'));  // measured, not re-ranked yet
+    EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 2, 0, 0));
+    EXPECT_EQ(line.at(3)->candidates.classes[0], Cls(kEng, 'o'));  // a rerank value other than 1 does not re-rank
     EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 1, 0, 0));
     EXPECT_EQ(line.at(3)->candidates.classes[0], Cls(kEng, 'O'));
     EXPECT_EQ(line.at(3)->candidates.classes[1], Cls(kEng, 'o'));
+    EXPECT_EQ(line.at(3)->candidates.distances[0], 1500);  // the distances move with their classes
+    EXPECT_EQ(line.at(3)->candidates.distances[1], 1000);
     EXPECT_EQ(line.at(1)->candidates.classes[0], Cls(kEng, 'e'));  // fitting glyphs stay
+}
+
+TEST(AnalyzeLineBaseline, RerankMarksAGlyphThatNoCandidateFits) {
+    ASSERT_EQ(InitClassTables(kEng), 1);
+    // Both readings are x-height letters, the glyph reaches the top line.
+    SyntheticLine line(LineWithTallRound('e'));
+    AlphabeticLineContext context;
+    context.instance = kEng;
+    EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 0, 1, 0));
+    EXPECT_EQ(line.at(3)->positionFlags, kPosTop);
+    EXPECT_EQ(line.at(3)->flagsSource, kFlagsMeasured);
+    EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 1, 0, 0));
+    EXPECT_EQ(line.at(3)->candidates.classes[0], Cls(kEng, 'o'));
+    EXPECT_EQ(line.at(3)->candidates.classes[1], Cls(kEng, 'e'));
+    EXPECT_EQ(line.at(3)->flagsSource, kFlagsRejectBest);
+}
+
+TEST(AnalyzeLineBaseline, NoPassAskedForLeavesContextAndGlyphs) {
+    ASSERT_EQ(InitClassTables(kEng), 1);
+    SyntheticLine line(LineWithTallRound('O'));
+    AlphabeticLineContext context;
+    context.instance = kEng;
+    context.baseline = {1, 2, 3, 4};
+    context.typicalWidth = 5;
+    context.typicalHeight = 6;
+    EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 0, 0, 0));
+    ExpectModel(context.baseline, 1, 2, 3, 4);
+    EXPECT_EQ(context.typicalWidth, 5);
+    EXPECT_EQ(context.typicalHeight, 6);
+    for (int i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line.at(i)->positionFlags, 0) << i;
+        EXPECT_EQ(line.at(i)->flagsSource, kFlagsNotSet) << i;
+    }
+}
+
+TEST(AnalyzeLineBaseline, GivesTheLineUpWhenItsModelCannotBeBuilt) {
+    ASSERT_EQ(InitClassTables(kEng), 1);
+    SyntheticLine line(LineWithTallRound('O'));
+    AlphabeticLineContext context;
+    context.instance = kEng;
+    for (int countdown : {0, 1}) {
+        context.baseline = {1, 2, 3, 4};
+        FailDriverAllocationForTests(countdown);
+        EXPECT_FALSE(AnalyzeLineBaseline(context, line.line(), 0, 1, 0)) << countdown;
+        FailDriverAllocationForTests(-1);
+        ExpectModel(context.baseline, 1, 2, 3, 4);
+        EXPECT_TRUE(AnalyzeLineBaseline(context, line.line(), 0, 1, 0)) << countdown;  // memory is back
+    }
+    SyntheticLine empty({});
+    EXPECT_FALSE(AnalyzeLineBaseline(context, empty.line(), 0, 1, 0));
 }
 
 }  // namespace
